The mass matrix assembly test checks that prescribed rows and columns are empty, but of the free unknowns it asks only for a positive total, so wrong mass values would pass. It should hold every free entry to the summed element masses, however many processes run it.

The mass test assembles consistent masses at density 1.0 and reads the matrix back with `dense`. Where `r` or `s` is prescribed, it expects exactly 0. For the free unknowns it only adds the x-x entries into `freeMass` and expects the total to be above 0. That catches an empty matrix, but not misplaced, missing or repeated contributions. If a free diagonal should be m and the assembler produced 2m, `freeMass` would only grow and the test would still pass.

The loop also calls `addElement` for every element on every process. `DofLayout` documents that each element has one assembler, and `SystemAssembler` sends rows of other processes' nodes through the matrix's exchange, so on two processes each element is probably counted twice. With m as the correct entry, the matrix would then hold 2m, which a comparison of values would reject. I therefore hand an element over only where `assemblesElement` says so. On a single process that is every element, so nothing changes there.

For the reference I sum the element matrices into a dense array inside the same loop, on every process, because `dense` also answers the whole matrix on every process. The sum has to be taken before `addElement`, which may change `me` in place. A check of the total mass alone would be shorter, but it would miss a contribution that lands in the wrong row while the total stays right. Comparing entry by entry catches that and names the row and column.

The reference also contains the couplings of prescribed unknowns, but these are never compared: that branch keeps its exact check for 0. Free entries are compared within 1e-12 of the largest magnitude in the reference, since the order of summation can differ. A free entry of m passes when the matrix holds m up to round-off, and fails when it holds 2m or 0, unless m itself is negligible at that scale. The check that `freeMass` is positive stays, and it still guards against a reference and a matrix that are both empty.

@@ -128,22 +128,35 @@
     const MatrixPattern pattern(c.mesh, c.layout);
     MatHandle matrix = pattern.createMatrix(false);
     SystemAssembler assembler(pattern, matrix, nullptr, false);
-    std::vector<double> me;
+    const int size = c.layout.dofCount();
+    // Reference: every element's mass summed on every process, before addElement changes it in
+    // place; the assembler gets each element from one process only.
+    std::vector<double> expected(static_cast<std::size_t>(size) * size, 0.0), me;
     for (int e = 0; e < c.mesh.elementCount(); ++e) {
+        const auto nodes = c.mesh.elementNodes(e);
         consistentMass(c.mesh, e, 1.0, me);
-        assembler.addElement(c.mesh.elementNodes(e), me, nullptr);
+        const std::size_t n = 3 * nodes.size();
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                const int r = 3 * nodes[i / 3] + static_cast<int>(i % 3),
+                          s = 3 * nodes[j / 3] + static_cast<int>(j % 3);
+                expected[static_cast<std::size_t>(r) * size + s] += me[i * n + j];
+            }
+        if (c.layout.assemblesElement(c.mesh, e)) assembler.addElement(nodes, me, nullptr);
     }
     assembler.finish();
     const auto got = dense(matrix);
-    const int size = c.layout.dofCount();
+    const double scale = largestMagnitude(expected);
     double freeMass = 0;
     for (int r = 0; r < size; ++r)
         for (int s = 0; s < size; ++s) {
             const double v = got[static_cast<std::size_t>(r) * size + s];
             if (c.layout.isPrescribed(r) || c.layout.isPrescribed(s)) {
                 EXPECT_EQ(v, 0.0) << r << " " << s;
-            } else if (r % 3 == 0 && s % 3 == 0) {
-                freeMass += v;
+            } else {
+                ASSERT_NEAR(v, expected[static_cast<std::size_t>(r) * size + s], 1e-12 * scale)
+                    << "row " << r << " column " << s;
+                if (r % 3 == 0 && s % 3 == 0) freeMass += v;
             }
         }
     EXPECT_GT(freeMass, 0.0);
